Uninstalling can fail before it starts because the installed uninstaller cannot get its own copy going. If the installed file is read-only, the copy is read-only too. It can then be neither held for deletion nor cleaned up, so no copy runs and a file stays behind in the temporary folder. The same step also gives up at once when another program, such as a virus scanner, briefly has the fresh copy open. The copy should be an ordinary file whatever the attributes of the installed one, and a short, bounded sharing conflict on it should be waited out.

The hand-over stands or falls with the first steps of CopyAndRun. It copies the program with CopyFileW, reopens the result with DELETE and GENERIC_READ access and FILE_FLAG_DELETE_ON_CLOSE, has HoldsCopyOf compare the bytes, and only then calls RunCopy. If any of these steps fails, no copy runs and the function returns 0. Main.cpp branches directly on the result of HandOverToCopy, so a failure here is a failure to hand the removal over at all.

The first weakness is what CopyFileW carries along. It copies the contents, but also the file attributes and any alternate streams. If somebody has marked the installed uninstaller read-only, or a deployment or restore tool has done so, the new file is read-only as well. Windows refuses to open a read-only file for deletion on close, so the CreateFileW call that should hold the copy fails with ERROR_ACCESS_DENIED.

The clean-up then meets the same obstacle. After the failed open, ran is 0 and DeleteFileW(copyPath) is called, but as a rule DeleteFileW refuses a read-only file too. The copy therefore stays, and the folder made for it cannot be empty. One harmless attribute on the source costs both the hand-over and the tidy ending that is meant to follow a failed one.

The second weakness is timing. The open asks for DELETE access and shares only FILE_SHARE_READ, so it conflicts with anyone who has the file open without sharing delete access, and with anyone who has it open for writing. A freshly written executable is exactly what a virus scanner or an indexer opens for a moment. The present code tries once, and a conflict lasting a fraction of a second counts as a final failure. The single DeleteFileW afterwards can hit the same conflict.

For the attributes, the smallest remedy would be to keep CopyFileW and call SetFileAttributesW on the result. That repairs the read-only bit after the fact, yet still brings over streams and other properties that the copy does not need. I prefer to transfer only the bytes. MakeCopy creates the file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL and writes the contents of the installed file into it, so the copy starts out ordinary and nothing has to be undone. CREATE_NEW keeps the present rule, expressed by the TRUE passed to CopyFileW, that an existing file is never overwritten.

It is tempting to write through the very handle that later holds the copy and so skip the reopening. That does not work, because an open handle with write access keeps the system from mapping the file as a running image. The writing handle has to be closed first, and the holding handle, which has no write access, opened afterwards. The comparison in HoldsCopyOf therefore stays where it is, between holding the file and running it.

Writing by hand brings the duties that CopyFileW took care of. WriteBytesOf treats a failed read, a failed write and a short write as failure, and it finishes only when a read returns 0 bytes. MakeCopy closes the file with CloseNow, which Owned.h provides for this purpose, because a failed close may mean that the last bytes never reached the disk. If anything goes wrong after the file has been created, MakeCopy deletes it. If the creation itself fails, it deletes nothing, since whatever has that name is not its file.

The installed file now has two readers, the writing and the comparison, so CopyAndRun opens it once and passes the handle to both. It uses the access and sharing that HoldsCopyOf uses today. The file pointer stands at the end after the writing, so HoldsCopyOf has to rewind own as well as held. Without that, the first read from own would return 0 bytes while held returned a full block, and every comparison would fail.

That handle must not stay open for longer than it does today. At present own is local to HoldsCopyOf and is closed before RunCopy starts. RunCopy then waits for a process whose work includes removing the installed files. I therefore store the result of the comparison, reset own, and only then call RunCopy, so the wait begins with no extra handle on the installed file.

For the sharing conflict I want a bounded retry limited to that one error. MayTryAgain checks GetLastError for ERROR_SHARING_VIOLATION, counts the attempt and sleeps. Any other error ends the loop at once, because waiting does not help against a missing file or a denied access. With COPY_TRIES at 20 and COPY_RETRY_PAUSE at 100 milliseconds, there are at most 19 pauses, or about 1.9 seconds. HoldCopy and DeleteCopy each have their own allowance, so a conflict that never clears costs about 3.8 seconds of pauses before the same 0 is returned as today.

Take a read-only installed file of 10000 bytes. Under the present lines CopyFileW succeeds, the open for deletion fails with ERROR_ACCESS_DENIED, RunCopy is never reached, and DeleteFileW usually fails too, so a 10000-byte file remains. Under the new lines WriteBytesOf moves blocks of 4096, 4096 and 1808 bytes and then reads 0. The file has normal attributes, the open succeeds, the comparison finds equal bytes, and RunCopy is called.

Now take an ordinary file whose copy a scanner opens for 250 milliseconds without sharing delete access. Today the only attempt fails with ERROR_SHARING_VIOLATION and CopyAndRun returns 0. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. When nobody interferes, the first attempt succeeds and there is no pause at all.

Deleting after a failed run needs one check of its own. If held was opened but the comparison or the start failed, closing it already removes the file through delete-on-close. The following DeleteCopy then normally gets ERROR_FILE_NOT_FOUND, which is not a sharing violation, so it returns without sleeping. The retry only costs time where another program really is in the way.

A test should pin down that a read-only source gives a copy without FILE_ATTRIBUTE_READONLY and with identical bytes, and that the copy starts. It should cover a conflict that clears within the allowance and one that outlasts it, where the result is 0. A copy that cannot be started should leave no file behind once nobody else has it open. The signature of HandOverToCopy and the meaning of its result stay as they are. What a caller can notice is that the copy no longer inherits attributes, streams or timestamps, and that a conflict can delay the answer by a few seconds.

@@ -1,5 +1,5 @@
 // src/uninstaller/HandOver.cpp: a running program cannot delete its own file, so
-// the installed uninstaller copies itself into a fresh folder of its own, starts the
+// the installed uninstaller writes its bytes to a fresh folder of its own, starts the
 // copy and waits; the copy removes the product, ends the installed process with the
 // result (so whoever started it learns it), deletes its file and then goes itself.
 #include "uninstaller/HandOver.h"
@@ -15,6 +15,11 @@
 
 #define COMMAND_CHARS 1024
 #define INSTALLED_PHASE_WAIT 30000
+#define COPY_BLOCK_BYTES 4096
+// How often the new copy is tried, and the milliseconds between two tries, while another
+// program (a virus scanner, an indexer) has it open.
+#define COPY_TRIES 20
+#define COPY_RETRY_PAUSE 100
 
 // Starts the copy, `folder` its current one, with the fields and the hand-over field.
 // It inherits a handle of this process, with which it ends this process with the result
@@ -68,27 +73,92 @@
     return 1;
 }
 
-// The held file is a plain one with this program's bytes.
-static int HoldsCopyOf(HANDLE held, const wchar_t* ownPath)
+// Right after a call on the new copy failed: nonzero, after a pause, when another program
+// has the file open and a try is left. Any other failure is final.
+static int MayTryAgain(int* triesLeft)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || --*triesLeft <= 0)
+        return 0;
+    Sleep(COPY_RETRY_PAUSE);
+    return 1;
+}
+
+// Deletes a copy that does not run; one that is gone already is no matter.
+static void DeleteCopy(const wchar_t* copyPath)
+{
+    int triesLeft = COPY_TRIES;
+    while (!DeleteFileW(copyPath) && MayTryAgain(&triesLeft))
+    {
+    }
+}
+
+// Writes everything from the place `own` stands at to its end into `out`.
+static int WriteBytesOf(HANDLE own, HANDLE out)
+{
+    BYTE block[COPY_BLOCK_BYTES];
+    for (;;)
+    {
+        DWORD read = 0;
+        DWORD written = 0;
+        if (!ReadFile(own, block, sizeof block, &read, NULL))
+            return 0;
+        if (read == 0)
+            return 1;
+        if (!WriteFile(out, block, read, &written, NULL) || written != read)
+            return 0;
+    }
+}
+
+// Makes `copyPath`, which must not exist yet, with the bytes of `own`. Only the bytes go
+// over: a copy that took the read-only attribute along could be neither held for deletion
+// nor deleted. Nonzero when the copy is complete; otherwise it is deleted again.
+static int MakeCopy(HANDLE own, const wchar_t* copyPath)
+{
+    OwnedHandle copy(CreateFileW(copyPath, GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!copy.IsHeld())
+        return 0;
+    int written = WriteBytesOf(own, copy.Get());
+    // Closed in any case: a file open for writing can be neither run nor deleted.
+    if (CloseNow(&copy) && written)
+        return 1;
+    DeleteCopy(copyPath);
+    return 0;
+}
+
+// Opens the copy for deletion on close, shared for reading only; not held when that fails
+// for good.
+static OwnedHandle HoldCopy(const wchar_t* copyPath)
+{
+    int triesLeft = COPY_TRIES;
+    OwnedHandle held;
+    do
+    {
+        held.Reset(CreateFileW(copyPath, DELETE | GENERIC_READ, FILE_SHARE_READ, NULL,
+                               OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, NULL));
+    } while (!held.IsHeld() && MayTryAgain(&triesLeft));
+    return held;
+}
+
+// The held file is a plain one with the bytes of `own`, this program's open file.
+static int HoldsCopyOf(HANDLE held, HANDLE own)
 {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(held, &information) || information.nNumberOfLinks != 1 ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return 0;
-    OwnedHandle own(CreateFileW(ownPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
-                                OPEN_EXISTING, 0, NULL));
-    if (!own.IsHeld())
-        return 0;
-    int same = GetFileSize(own.Get(), NULL) == information.nFileSizeLow &&
+    // `own` stands at its end since the copy was written.
+    int same = GetFileSize(own, NULL) == information.nFileSizeLow &&
                information.nFileSizeHigh == 0 &&
+               SetFilePointer(own, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
                SetFilePointer(held, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-    BYTE ours[4096];
-    BYTE theirs[4096];
+    BYTE ours[COPY_BLOCK_BYTES];
+    BYTE theirs[COPY_BLOCK_BYTES];
     while (same)
     {
         DWORD readOurs = 0;
         DWORD readTheirs = 0;
-        if (!ReadFile(own.Get(), ours, sizeof ours, &readOurs, NULL) ||
+        if (!ReadFile(own, ours, sizeof ours, &readOurs, NULL) ||
             !ReadFile(held, theirs, sizeof theirs, &readTheirs, NULL) || readOurs != readTheirs)
             same = 0;
         else if (readOurs == 0)
@@ -105,8 +175,11 @@
                       const wchar_t* ownPath, RemovalResult* result)
 {
     wchar_t copyPath[PATH_CHARS];
-    if (!JoinPath(copyPath, PATH_CHARS, folder, PayloadFileNames[PAYLOAD_UNINSTALLER]) ||
-        !CopyFileW(ownPath, copyPath, TRUE))
+    if (!JoinPath(copyPath, PATH_CHARS, folder, PayloadFileNames[PAYLOAD_UNINSTALLER]))
+        return 0;
+    OwnedHandle own(CreateFileW(ownPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, 0, NULL));
+    if (!own.IsHeld() || !MakeCopy(own.Get(), copyPath))
         return 0;
     int ran = 0;
     {
@@ -114,13 +187,14 @@
         // allows it (Wine does), the file goes when the copy's process has ended. Nobody
         // may write, rename or delete it from here until it runs, and what runs is what
         // was copied.
-        OwnedHandle held(CreateFileW(copyPath, DELETE | GENERIC_READ, FILE_SHARE_READ, NULL,
-                                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, NULL));
-        ran = held.IsHeld() && HoldsCopyOf(held.Get(), ownPath) &&
-              RunCopy(copyPath, system, request->title, result);
+        OwnedHandle held(HoldCopy(copyPath));
+        int same = held.IsHeld() && HoldsCopyOf(held.Get(), own.Get());
+        // Not kept open during the wait for the copy, which removes the installed files.
+        own.Reset(NULL);
+        ran = same && RunCopy(copyPath, system, request->title, result);
     }
     if (!ran)
-        DeleteFileW(copyPath);
+        DeleteCopy(copyPath);
     return ran;
 }
 
